The log cannot explain what a socket connection's message processing is doing. When a command returns a response, nothing says so or how long it took. The loop can end without naming the connection or the reason, and a disposal that blocks or leaves received messages unprocessed is silent. Long waits on a full queue and slow response writes leave no trace either. Make these visible, with the remote end point, the client's sequence number for command outcomes, and durations. Use Debug and Trace only, keep the existing log lines, and leave processing behaviour as it is.

The present lines log the beginning of a command and its bad endings, but not its ordinary one. `RunCommandAsync` writes "Processing command {CommandType}" and then returns straight out of the `try` with the result of `ExecuteWithTimeoutAsync`. If a client complains of a slow reply, the log shows that the command began and gives no duration. If the connection ends while the command runs, the handler rethrows without a line, so a command that is given up looks the same as one that is still running.

The loop has a similar gap. When it finishes normally it calls `processing_.TrySetResult()` without logging anything, although two different causes lead there: the connection token is cancelled, or `ProcessMessageAsync` returns false because a response could not be written. The cancelled path has a Trace line and the failure path has an Error line, but neither says which connection it belongs to. With several clients connected, those lines cannot be matched to a peer.

`DisposeAsync` is the place where I most want evidence. It waits on `processing_` with `CancellationToken::None()`, so a command that does not react to cancellation can hold it for as long as that command runs. Nothing is logged before or after the wait. Messages that are still in `queue_` when the loop has ended also disappear without a word, although the client has sent them and may expect them to have been executed.

I keep every existing message text and level, because log searches and tests may depend on them, and I put the new information on lines of its own. The new lines are all Debug or Trace. A closed connection is an everyday event, and a Warning for each one would bury the real ones. A failed thread start also gets only a Debug line in `AbandonProcessing`, since `ReceiveMessageAsync` passes that exception on to its caller, which is the better judge of how serious it is.

For commands I want a single outcome line that carries the type, `ClientSeqId`, the remote end point and the elapsed time. There are four outcomes: a response was returned, the command was given up because the connection is ending, it timed out, or it failed. A small local lambda takes the template and supplies the same four arguments each time, so the outcomes cannot drift apart in what they report. I word the good outcome as "returned a response" rather than "succeeded", because the executor also returns refusals as ordinary responses.

Take a command with `ClientSeqId` 7 that returns its response after 1200 ms. Under the present lines the log holds "Processing command" at Debug and the message content at Trace, and `RunCommandAsync` adds nothing more. Under the new lines a Debug line follows that names the command type, 7, the peer and 1200 ms. For a command that is cancelled at 30200 ms while the connection is alive, the Error line still reports 30200 and the client still gets the time-out response. The extra Debug line ties that event to the sequence number.

The conversion to milliseconds is written out by hand in the time-out branch, and I now need it in several places. I move it into a helper in the anonymous namespace with the same `duration_cast` and the same steady clock, so the value is still rounded down to whole milliseconds. In the time-out branch I take `elapsedMs` before writing any line, so the time spent on logging does not inflate the figure that goes into the response.

In the loop I count the messages taken from the queue and write the closing line before `processing_` is completed. The order matters: a thread blocked in `DisposeAsync` may proceed as soon as the completion is set, and it should find the reason for the end already logged. The two normal causes get different templates. The count includes the message whose response write failed, because it is increased right after `NextMessageAsync` returns, and the wording "ended at message" reflects that.

The Trace line for each message also reports how many more are queued. `queue_.Count()` takes the channel's lock, so I ask for it only when Trace is enabled. The logger captures its arguments only for an enabled level, but the call that produces the argument would run regardless. The lines that merely pass the end point or an integer need no such guard.

In `DisposeAsync` I announce the wait only if `processing_` is not completed yet, and afterwards I log how long it took. If the wait never returns, the first line is left standing without its partner, and that shows where the thread is stuck. The count of unprocessed messages is read after the wait. As far as I know, the receive thread both queues messages and disposes the handler, so the number should no longer change by then. With three messages left in the queue, the present code says nothing, while the new code reports 3 and their total bytes.

Back-pressure needs a threshold. `queue_.Write` returns at once when there is room and blocks otherwise, and logging every call would repeat what the loop's Trace line says. I report waits of 100 ms or more: a wait of 40 ms stays silent, and one of 250 ms produces a Debug line. I measure the call instead of testing beforehand whether the queue is full, because that answer could be stale by the time the write begins. A cancelled write throws as it does today, before the measurement is looked at.

On the writing side I separate the time spent waiting for `writeLock_` from the time spent serializing and writing. A long lock wait points to another frame in progress, such as a notification to a client that reads slowly, whereas a long second figure usually points to the socket itself. I release the lock explicitly before composing this Trace line, so that log output does not delay the next writer. Nothing after the socket write needs the lock.

A notification's number is spent even when serializing or writing fails, and the client then sees a gap. I considered wrapping the whole body in a `try` block to report this, but that would restructure the function for one diagnostic. A Trace line at the moment the number is assigned does the same job: if no "Wrote" line for a notification to that peer follows, the number was lost. That line is written under the lock, so the numbers appear in the log in the order in which they are assigned.

A test should use a capturing logger and pin the four command outcomes with their sequence number, as well as the two normal loop endings with their different wording. It should also hold a command open during disposal, queue further messages, and check the announcement, the final wait line and the unprocessed count. I would also assert that an ordinary connection from first message to close produces no new Warning or Error line, and that the bytes sent to the client are unchanged.

@@ -41,6 +41,14 @@
 // Between two looks into the queue while the processing thread waits for a message a short while.
 constexpr int kPausesPerLook = 16;
 constexpr std::string_view kUnknownCommandMessage = "Received unknown command";
+// A wait for room in the queue is logged from this length on; shorter ones are everyday business.
+constexpr std::chrono::milliseconds kReportedQueueWait{100};
+
+// Whole milliseconds since `started`, rounded down.
+std::int64_t ElapsedMilliseconds(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+        .count();
+}
 
 // The type behind an exception_ptr can be reached only by rethrowing it. The result goes into the
 // error response for the client, so an exception not derived from std::exception gets a fixed
@@ -96,7 +104,15 @@
     if (!started_.load(std::memory_order_acquire)) {
         StartProcessing();
     }
+    const auto writeStarted = std::chrono::steady_clock::now();
     queue_.Write(std::move(message), token);
+    // While the queue is full nothing is read from the socket, which the client sees as a server
+    // that has stopped listening.
+    const std::int64_t waitedMs = ElapsedMilliseconds(writeStarted);
+    if (waitedMs >= kReportedQueueWait.count()) {
+        logger_.Debug("Receiving from {RemoteEndPoint} waited {ElapsedMs}ms for room in the message queue.",
+                      stream_->RemoteEndPoint(), waitedMs);
+    }
 }
 
 void SocketMessageReceivedHandler::StartProcessing() {
@@ -128,6 +144,9 @@
 
 void SocketMessageReceivedHandler::AbandonProcessing(std::exception_ptr failure) {
     notificationSink_->Unregister(*this);
+    // Debug only: the caller of StartProcessing gets the same failure and decides how serious it is.
+    logger_.Debug(failure, "Message processing for {RemoteEndPoint} could not be started.",
+                  stream_->RemoteEndPoint());
     processing_.TrySetException(std::move(failure));
 }
 
@@ -140,10 +159,27 @@
     disposed_.store(true, std::memory_order_release);
     notificationSink_->Unregister(*this);
     if (started_.load(std::memory_order_acquire)) {
+        // Announced beforehand, because the wait lasts as long as the command that is still running:
+        // if it never returns, this line shows where the thread is.
+        const auto waitStarted = std::chrono::steady_clock::now();
+        if (!processing_.IsCompleted()) {
+            logger_.Debug("Waiting for message processing for {RemoteEndPoint} to end.",
+                          stream_->RemoteEndPoint());
+        }
         try {
             processing_.Wait(CancellationToken::None());
         } catch (...) {
             // The loop logged how it ended; disposal only waits for the end.
+        }
+        logger_.Debug("Disposal waited {ElapsedMs}ms for message processing for {RemoteEndPoint}.",
+                      ElapsedMilliseconds(waitStarted), stream_->RemoteEndPoint());
+        // Nobody takes messages any more, so whatever is still queued will never be run.
+        const auto unprocessed = static_cast<std::int64_t>(queue_.Count());
+        if (unprocessed > 0) {
+            logger_.Debug(
+                "{MessageCount} messages ({MessageBytes} bytes) from {RemoteEndPoint} were received but not "
+                "processed.",
+                unprocessed, static_cast<std::int64_t>(queue_.Weight()), stream_->RemoteEndPoint());
         }
     }
 }
@@ -165,15 +201,40 @@
 
 void SocketMessageReceivedHandler::ProcessingLoopAsync() {
     std::exception_ptr failure;
+    std::int64_t messageCount = 0;  // taken from the queue so far, the current one included
+    bool responseWriteFailed = false;
+    logger_.Debug("Message processing for {RemoteEndPoint} started.", stream_->RemoteEndPoint());
     try {
         while (!connectionToken_.IsCancellationRequested()) {
             const std::string text = NextMessageAsync();
+            ++messageCount;
+            // Counting the queue takes its lock, so it is done only if the line is written.
+            if (logger_.IsEnabled(Lumiq::Log::LogLevel::Trace)) {
+                logger_.Trace(
+                    "Took message {MessageNumber} ({MessageBytes} bytes) from {RemoteEndPoint}; "
+                    "{QueuedCount} more queued.",
+                    messageCount, static_cast<std::int64_t>(text.size()), stream_->RemoteEndPoint(),
+                    static_cast<std::int64_t>(queue_.Count()));
+            }
             if (!ProcessMessageAsync(text)) {
+                responseWriteFailed = true;
                 break;
             }
         }
         // Also reached when a response could not be written to the socket: that counts as a normal
-        // end of the loop.
+        // end of the loop. Every end is logged before processing_ is completed, so that a waiting
+        // DisposeAsync goes on only after the reason is in the log.
+        if (responseWriteFailed) {
+            logger_.Debug(
+                "Message processing for {RemoteEndPoint} ended at message {MessageCount}: its response could "
+                "not be written.",
+                stream_->RemoteEndPoint(), messageCount);
+        } else {
+            logger_.Debug(
+                "Message processing for {RemoteEndPoint} ended after {MessageCount} messages: the connection "
+                "is ending.",
+                stream_->RemoteEndPoint(), messageCount);
+        }
         processing_.TrySetResult();
         return;
     } catch (const OperationCanceledException&) {
@@ -181,6 +242,9 @@
         // from elsewhere is treated as a failure like any other exception.
         if (connectionToken_.IsCancellationRequested()) {
             logger_.Trace("Message processing loop was cancelled.");
+            logger_.Debug(
+                "Message processing for {RemoteEndPoint} was cancelled after {MessageCount} messages.",
+                stream_->RemoteEndPoint(), messageCount);
             processing_.TrySetCanceled(connectionToken_);
             return;
         }
@@ -189,6 +253,8 @@
         failure = std::current_exception();
     }
     logger_.Error(failure, "An error occurred while running message processing loop.");
+    logger_.Debug("Message processing for {RemoteEndPoint} failed after {MessageCount} messages.",
+                  stream_->RemoteEndPoint(), messageCount);
     // Completed before the stop is requested, so a DisposeAsync waiting for this loop does not
     // depend on what StopApplication does. The failure mark is likewise in place before the stop
     // begins.
@@ -292,20 +358,38 @@
     logger_.Debug("Processing command {CommandType}", commandType);
     logger_.Trace("Message content: {Message}", text);
     const auto started = std::chrono::steady_clock::now();
+    // One line per command tells its outcome, with the client's own number for the request. Each
+    // template takes the same four values in the same order.
+    const auto logOutcome = [&](std::string_view messageTemplate, std::int64_t elapsedMs) {
+        logger_.Debug(messageTemplate, commandType, static_cast<std::int64_t>(request.ClientSeqId()),
+                      stream_->RemoteEndPoint(), elapsedMs);
+    };
     try {
-        return ExecuteWithTimeoutAsync(request);
+        std::shared_ptr<const ICommandResponse> response = ExecuteWithTimeoutAsync(request);
+        // Not called a success: a refusal is an ordinary response too.
+        logOutcome(
+            "Command {CommandType} (ClientSeqId {ClientSeqId}) from {RemoteEndPoint} returned a response "
+            "after {ElapsedMs}ms.",
+            ElapsedMilliseconds(started));
+        return response;
     } catch (const OperationCanceledException&) {
+        // The measured time, not the configured limit: with a limit of 30 seconds, a command that
+        // reacts 200 ms late is reported with 30200.
+        const std::int64_t elapsedMs = ElapsedMilliseconds(started);
         // The command's token is linked to the connection's, so either may have ended it. If the
         // connection is ending there is nobody to answer and the loop must stop; otherwise the
         // cancellation is answered as a time-out.
         if (connectionToken_.IsCancellationRequested()) {
+            logOutcome(
+                "Command {CommandType} (ClientSeqId {ClientSeqId}) from {RemoteEndPoint} was given up after "
+                "{ElapsedMs}ms: the connection is ending.",
+                elapsedMs);
             throw;
         }
-        // The measured time, not the configured limit: with a limit of 30 seconds, a command that
-        // reacts 200 ms late is reported with 30200.
-        const std::int64_t elapsedMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                .count();
+        logOutcome(
+            "Command {CommandType} (ClientSeqId {ClientSeqId}) from {RemoteEndPoint} timed out after "
+            "{ElapsedMs}ms.",
+            elapsedMs);
         logger_.Error(
             "Command {CommandType} timed out after {ElapsedMs}ms and was abandoned. The EDSDK operation may "
             "still be "
@@ -314,6 +398,10 @@
         return std::make_shared<ErrorMessageResponse>(ErrorMessageResponse::TimedOut(request, elapsedMs));
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
+        logOutcome(
+            "Command {CommandType} (ClientSeqId {ClientSeqId}) from {RemoteEndPoint} failed after "
+            "{ElapsedMs}ms.",
+            ElapsedMilliseconds(started));
         // The log gets the full description, while the client gets only the exception's message.
         logger_.Error("Error while processing(executing) command {CommandType}: {Exception}", commandType,
                       ExceptionText::Describe(failure));
@@ -378,12 +466,17 @@
     }
     // Held from numbering to the end of the socket write. If the number were taken outside,
     // notification 2 could reach the client before notification 1.
+    const auto lockWaitStarted = std::chrono::steady_clock::now();
     Lumiq::Coord::FifoLock::Releaser writing = writeLock_.Acquire(token);
+    const std::int64_t lockWaitMs = ElapsedMilliseconds(lockWaitStarted);
+    const auto writeStarted = std::chrono::steady_clock::now();
     std::string buffer;
     if (notification != nullptr) {
         // The first notification gets 1. A number is spent even when serializing or writing then
-        // fails, so the client may see a gap.
+        // fails, so the client may see a gap; this line without a "Wrote" line after it explains one.
         const std::int64_t sequence = ++notificationCounter_;
+        logger_.Trace("Assigned number {ServerSeqId} to a notification for {RemoteEndPoint}.", sequence,
+                      stream_->RemoteEndPoint());
         // The message is const, so the identity and number go onto the notification returned here.
         // The identity is empty until a request has named the client.
         const std::shared_ptr<const NotificationBase> stamped =
@@ -397,6 +490,16 @@
     // counts as partly sent and closes the connection.
     buffer.push_back('\x1E');
     stream_->WriteAsync(buffer, token);
+    const std::int64_t writeMs = ElapsedMilliseconds(writeStarted);
+    // The frame is out, so the next writer need not wait for the log.
+    writing.Release();
+    if (logger_.IsEnabled(Lumiq::Log::LogLevel::Trace)) {
+        logger_.Trace(
+            "Wrote {MessageType} to {RemoteEndPoint} as {FrameBytes} bytes: {LockWaitMs}ms waiting for the "
+            "write lock, {WriteMs}ms serializing and writing.",
+            MessageTypeNames::ShortName(message), stream_->RemoteEndPoint(),
+            static_cast<std::int64_t>(buffer.size()), lockWaitMs, writeMs);
+    }
 }
 
 }  // namespace Lumiqhost::SocketServer
